The window walks spend time on output that nobody sees. When a window is maximised, it is painted with its old results just before those are computed again. It is painted once more at its designed size just before the walk closes it. The calculated Maksutov designers are also painted between button presses. Screenshot names are put together even when no screenshots are asked for. The walks open many windows on several designs, so this adds up. Please cut the wasted work, keeping every check and every screenshot, with its name, as it is.

The cost of these tests sits in the callback that `walk` hands to `test::WalkUpdatedWindows`, because it runs once per window and per design. For each window it checks the designed size, maximises the frame, presses the computing buttons again, checks again and restores the frame. Some of that work produces pixels or strings that no check reads, so I want to remove exactly that part and leave the rest alone.

The first waste is around `sub->showMaximized()`. The call resizes the window, and the `QApplication::processEvents()` that follows lets Qt paint it at the new size, still with the earlier results. `test::PressUpdates(w)` then computes the results again, and the pictures have to be painted again. No check stands between the two, so nothing ever looks at the first painting.

The second waste is at the end of the callback. `sub->showNormal()` followed by `QApplication::processEvents()` paints the window at its designed size once more, and then the callback returns. `WalkUpdatedWindows` closes the frame as soon as the callback is back, so that painting is discarded too. The state change itself has to stay: an `QMdiArea` tends to maximise the next window it activates if the last one was maximised.

`Calculate` has a smaller version of the same problem. It presses each button of a designer and processes events after each press, which allows a paint every time. The texts are only examined after the function has returned.

Qt already offers the right tool, which is `setUpdatesEnabled(false)`. While updates are off, geometry changes, posted events and click handlers still run, and only painting is suppressed. Turning updates on again schedules one full update of the widget. I put this into a small scoped class, `PaintHeld`, so that updates also come back on the early returns in `Calculate`. It keeps the widget in a `QPointer`, because events are processed while it lives and a frame could in principle be deleted meanwhile.

The obvious alternative is to delete the `processEvents()` calls. I prefer not to, since a window may post work to itself when it is resized, and the walk should still let that work run before it presses anything or closes the frame. Another alternative is to skip the second `PressUpdates`, which would probably save more. However, the maximised check exists to look at freshly computed results, so skipping it would weaken the test.

The hold has to end before the checks start. `ExpectDrawnTextFits` repaints each visible picture so that pictures which paint themselves log their texts, and a repaint does nothing while updates are off. A `QLineEdit` also settles its horizontal scroll when it paints, and the check that a box shows its whole text probably depends on that. For this reason the hold around maximising and `PressUpdates` gets its own block, which closes before `ExpectDrawnTextFits`. `ExpectFits` begins by processing events, so the scheduled update is delivered before any control is measured.

At the end of the callback the hold simply lasts until the callback returns. Updates come back on at that point, and the frame is closed before events are processed again, so the scheduled update finds a hidden window and paints nothing. A frame that is only hidden and shown again later still has its updates on.

The third waste is much smaller. Each call to `test::SaveScreenshot` is given a finished name, built with `QStringLiteral(...).arg(...)`, although pictures are saved only when `VORAN_SCREENSHOTS` names a folder. A helper, `Shoot`, takes a callable that makes the name and calls it only when that variable is set. `SaveScreenshot` still decides what happens with the value, for example when it is empty, so `Shoot` only rules out the case where there is certainly nothing to save. The variable is read once per process, which is enough because nothing in a walk should change it.

Take `FrmMakCass`, whose buttons are `Command1Cass` and `Command1Meniscus`. Today events are processed after each of the two presses with updates on, so the window can be painted twice before anyone looks at it. With the hold, both handlers run in the same order and events are still processed twice, but no paint happens until `Calculate` returns true. For a command entry named `MnuTelDesNewton`, the present code builds the text `drawn_MnuTelDesNewton` on every run. With the helper it is built only when `VORAN_SCREENSHOTS` is set, and then it is the same text.

One assumption deserves checking: no window should do work in its `paintEvent` that a later button press relies on. That would be unusual, and anything a picture does while painting is done again by the repaint in `ExpectDrawnTextFits`. I leave the lens data window out of this. Its maximised state is checked directly after it is reached, so there is no unseen painting between, and the scroll position of its boxes depends on earlier paints.

No new test case is needed, because the existing walks are what must keep passing. They pin down the same things as before: drawn texts inside their pictures and controls that fit, at both sizes, on the same results. A run with `VORAN_SCREENSHOTS` set should give the same file names as before. I make no claim about how much time is saved, since the optical computations probably take a large share and only a measurement would show the rest.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -59,11 +60,40 @@
      {"Command1Cass", "Command1Meniscus"}},
 };
 
-// Types a designer's boxes and presses its buttons as kCalculations says;
-// false for a designer it does not name.
+// While it lives, `w` and the controls in it are not painted, though their
+// events and handlers run: for the steps between two looks at a window,
+// whose pictures nobody sees. Afterwards the whole of `w` is due a paint.
+class PaintHeld {
+public:
+    explicit PaintHeld(QWidget* w) : w_(w) { w->setUpdatesEnabled(false); }
+    ~PaintHeld() {
+        if (w_) w_->setUpdatesEnabled(true);
+    }
+    PaintHeld(const PaintHeld&) = delete;
+    PaintHeld& operator=(const PaintHeld&) = delete;
+
+private:
+    const QPointer<QWidget> w_;
+};
+
+// Whether this run may save screenshots (see test::SaveScreenshot).
+bool ScreenshotsWanted() {
+    static const bool wanted = qEnvironmentVariableIsSet("VORAN_SCREENSHOTS");
+    return wanted;
+}
+
+// Saves `widget` under the name that `name` makes, which is made only in a
+// run that wants screenshots.
+template <typename Name> void Shoot(QWidget* widget, const Name& name) {
+    if (ScreenshotsWanted()) test::SaveScreenshot(widget, name());
+}
+
+// Types a designer's boxes and presses its buttons as kCalculations says,
+// painting it only once all is done; false for a designer it does not name.
 bool Calculate(QWidget* w) {
     for (const Calculation& c : kCalculations) {
         if (w->objectName() != QLatin1String(c.window)) continue;
+        const PaintHeld held(w);
         for (const auto& [box, text] : c.boxes) {
             auto* edit = w->findChild<QLineEdit*>(QString::fromLatin1(box));
             EXPECT_NE(edit, nullptr) << c.window << " " << box;
@@ -119,22 +149,31 @@
             test::VisitCommandWindow(p, e, [&](QWidget* dialog) {
                 QApplication::processEvents();
                 test::ExpectFits(dialog, dialog, dialog->screen()->availableGeometry(), name);
-                test::SaveScreenshot(dialog,
-                                     QStringLiteral("drawn_%1_%2").arg(shot, dialog->objectName()));
+                Shoot(dialog, [&] {
+                    return QStringLiteral("drawn_%1_%2").arg(shot, dialog->objectName());
+                });
             });
         }
         test::WalkUpdatedWindows(p, [&](QWidget* w, QMdiSubWindow* sub, const CommandEntry& e) {
             const QRect area = p.main.mdiArea()->viewport()->rect();
             test::ExpectDrawnTextFits(w, name + " " + e.window);
             test::ExpectFits(w, sub, area, name);
-            test::SaveScreenshot(sub, QStringLiteral("drawn_%1_%2").arg(shot, w->objectName()));
-            sub->showMaximized();
-            QApplication::processEvents();
-            test::PressUpdates(w);
+            Shoot(sub, [&] { return QStringLiteral("drawn_%1_%2").arg(shot, w->objectName()); });
+            {
+                // Not painted with the old results, only with the new ones.
+                const PaintHeld held(sub);
+                sub->showMaximized();
+                QApplication::processEvents();
+                test::PressUpdates(w);
+            }
             test::ExpectDrawnTextFits(w, name + " maximised " + e.window);
             test::ExpectFits(w, sub, area, name + " maximised");
-            test::SaveScreenshot(
-                sub, QStringLiteral("drawn_%1_%2_maximised").arg(shot, w->objectName()));
+            Shoot(sub, [&] {
+                return QStringLiteral("drawn_%1_%2_maximised").arg(shot, w->objectName());
+            });
+            // The walk closes the window next: its designed size comes back
+            // (a maximised window would maximise the next one) unpainted.
+            const PaintHeld held(sub);
             sub->showNormal();
             QApplication::processEvents();
         });
@@ -147,7 +186,7 @@
                     ASSERT_NE(dialog, nullptr);
                     seen = dialog->objectName();
                     test::ExpectFits(dialog, dialog, dialog->screen()->availableGeometry(), name);
-                    test::SaveScreenshot(dialog, QStringLiteral("drawn_%1_%2").arg(shot, seen));
+                    Shoot(dialog, [&] { return QStringLiteral("drawn_%1_%2").arg(shot, seen); });
                     dialog->reject();
                 });
                 open();
@@ -210,12 +249,14 @@
         QApplication::processEvents();
         if (QWidget* w = p.main.childWindow(QString::fromLatin1(e.window))) {
             test::ExpectDrawnTextFits(w, std::string("pre-design ") + e.name);
-            test::SaveScreenshot(w->parentWidget(),
-                                 QStringLiteral("drawn_%1").arg(QString::fromLatin1(e.name)));
+            Shoot(w->parentWidget(), [&] {
+                return QStringLiteral("drawn_%1").arg(QString::fromLatin1(e.name));
+            });
             if (Calculate(w)) {
                 test::ExpectDrawnTextFits(w, std::string("calculated pre-design ") + e.name);
-                test::SaveScreenshot(w->parentWidget(),
-                                     QStringLiteral("drawn_%1_calculated").arg(e.name));
+                Shoot(w->parentWidget(), [&] {
+                    return QStringLiteral("drawn_%1_calculated").arg(QString::fromLatin1(e.name));
+                });
             }
         }
     }
